File::copy fills in the holes of a sparse source. A file that is mostly holes can take little room on the disk, yet its copy takes the full size, so copying a large disk image or a preallocated journal can use up space that the original never needed.

When the source has holes and the destination is a regular file, the copy should be sparse too. Long runs of zeros in such a source may become holes as well. The copy's bytes and length must stay exactly those of the source, and sources without holes should be written in full as they are today.

copyContents reads kCopyStep bytes at a time, 4096 of them, and passes each chunk to out.write. A hole in the source reads as zeros, and those zeros are then written like any other data, so the file system allocates blocks for them. The contents of the copy are right, but its allocation is not. The library already has the figures that reveal this, because st_blocks times kStatBlock can be smaller than st_size.

The simplest remedy inside this loop is to seek the output forward over a chunk that is entirely zero instead of writing it. The destination has just been truncated when copyContents runs, so whatever is skipped reads back as zeros, and a regular file on a file system with holes gets one there. The chunks also fall in the right place: only the last read is short, so each chunk starts at a multiple of 4096. A run of zeros that does not fill a chunk is still written, which costs at most some space.

Asking the system for the exact holes with SEEK_DATA and SEEK_HOLE would be more precise, but it needs a file descriptor, and std::ifstream gives none in standard C++. Using it would mean rewriting the copy on raw descriptors, with its own handling of short reads and interrupted calls. Skipping zeros for every source would be simpler still, but it would also punch holes into files whose owner allocated the space on purpose. I therefore skip only if the source is a regular file that takes fewer bytes on the disk than its size. That test is only a hint: a compressing file system can satisfy it without any hole, but then skipping zeros still yields the same contents.

The destination matters too. A pipe cannot seek, and a device may already hold other data at the skipped position, so skipping is safe only for a regular file. I look at the destination's status inside the try block, after it has been opened, when a new file already exists. If that status cannot be had, the copy falls back to writing everything.

Seeking past the end does not lengthen a file, so a source that ends in zeros would come out too short. Calling truncate on the path would fix the length, but it checks write permission again, and a new file created under a umask that strips the owner's write bit would fail there although the open stream can still write. Stepping back one byte and writing a single zero through the same stream avoids that, at the cost of one allocated block at the end. The loop must remember whether the last nonempty chunk was skipped, so a final read of zero bytes has to leave that flag alone.

The error check has to change as well. A failed write sets badbit, but a failed seekp sets only failbit, and the present out.bad() would miss it. Testing !out catches both, and the message stays "Error writing to file". A write error that shows up only at closing, possibly that of the final zero byte, goes unnoticed, as such errors do now.

Take a source of 10000 bytes whose first 8192 are a hole and whose last 1808 are data, occupying 8 blocks of 512 bytes. Today the loop writes 4096, 4096 and 1808 bytes, and the copy is fully allocated. With the new lines, 4096 is less than 10000, so the first two chunks are skipped and only the 1808 bytes at offset 8192 are written. A source of 1 MiB that is one single hole takes 256 full writes and an empty one today; it will take 256 seeks forward, one seek back and one zero byte at offset 1048575.

A test should compare contents and size for a hole at the start, in the middle and at the end, including a length that is an exact multiple of 4096. Comparing getAllocatedFileSize with getFileSize on the copy shows the saving, but only where the file system supports holes, so that check probably needs a guard on the source's own allocation. The documented result of copying a file to itself, an empty file, also holds for a sparse one: the first read then returns zero bytes, so nothing is skipped and no final byte is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,13 @@
     return found;
 }
 
+// Whether `found` is a regular file that takes less of the disk than its size. A file with holes
+// does, and so may a compressed one.
+bool hasHoles(const struct stat& found) {
+    return S_ISREG(found.st_mode) && static_cast<std::uint64_t>(found.st_blocks) * kStatBlock <
+                                         static_cast<std::uint64_t>(found.st_size);
+}
+
 // As status with links followed; throws `what` + path + "': " + the system's text.
 struct stat statusOrThrow(const std::string& path, const char* what) {
     const std::optional<struct stat> found = status(path, /*followLinks=*/true);
@@ -50,15 +58,34 @@
 // Copies in kCopyStep chunks until end of input. The last read is short and sets eof and failbit,
 // so only bad() counts as an error, and gcount() still writes the partial chunk. An empty source
 // does one read of zero bytes.
+//
+// With `keepHoles`, a chunk of zeros is skipped by seeking instead of written. `out` must then be
+// a regular file that was empty, so that what is skipped reads as zeros.
 void copyContents(std::ifstream& in, const std::string& source, std::ofstream& out,
-                  const std::string& destination) {
+                  const std::string& destination, bool keepHoles) {
     char buffer[kCopyStep];
+    bool endsInHole = false;
     while (!in.eof()) {
         in.read(buffer, sizeof buffer);
         if (in.bad()) throw IOException("Error reading from file '" + source + "'");
-        out.write(buffer, in.gcount());
-        if (out.bad()) throw IOException("Error writing to file '" + destination + "'");
-    }
+        const std::streamsize count = in.gcount();
+        // The end fell on a chunk boundary. endsInHole still tells about the chunk before.
+        if (count == 0) break;
+        endsInHole = keepHoles && std::all_of(buffer, buffer + count,
+                                              [](char byte) { return byte == '\0'; });
+        if (endsInHole) {
+            out.seekp(count, std::ios::cur);
+        } else {
+            out.write(buffer, count);
+        }
+        // A failed seek sets failbit only, which bad() does not tell.
+        if (!out) throw IOException("Error writing to file '" + destination + "'");
+    }
+    if (!endsInHole) return;
+    // Seeking alone does not lengthen the file, so the last byte of a hole at the end is written.
+    out.seekp(-1, std::ios::cur);
+    out.put('\0');
+    if (!out) throw IOException("Error writing to file '" + destination + "'");
 }
 
 // Deleter for DirectoryPtr, so the directory stream is closed on every way out of addEntries,
@@ -208,7 +235,10 @@
         // Once the destination has been opened and truncated, any failure unlinks it, so no
         // partial copy is left.
         try {
-            copyContents(in, source, out, destination);
+            // Holes can be left in a regular file only. A pipe or a device gets every byte.
+            const std::optional<struct stat> target = status(destination, /*followLinks=*/true);
+            const bool keepHoles = hasHoles(*found) && target && S_ISREG(target->st_mode);
+            copyContents(in, source, out, destination, keepHoles);
             // Closing flushes what the output stream still buffers before the mode is set.
             in.close();
             out.close();
